The game list describes its columns twice. One place sets captions and widths, and another writes each row's texts. The two agree only because both repeat the same view, year, publisher, NES and DAT conditions in the same order. The space kept free beside the Name column is a third, hand-summed account of the same columns.

A new or moved column can therefore shift texts under the wrong heading without any error. I want one description of which columns a view shows, with headings, row texts and that reserved space all following it. Captions, widths, alignments and texts must stay exactly as they are today.

The game list has two halves that must match cell for cell. GameListColumns appends a TListColumn for each heading, and MakeRow appends a string to r.cells for each text. Neither knows about the other. They line up because the conditions are written out in both functions: showYear, showPublisher and datColumn in the archive view, yearPubFiles and the NES test in the other views. The old comment on the NES columns admits this when it says the test is the same one MakeRow uses.

The failure this invites is quiet. Suppose someone adds a heading before the size column and forgets MakeRow. The cells are plain strings in a list, so nothing fails to compile and nothing throws. From that position on, each text simply sits one heading too far to the left. Today's output is correct, so this is about the next change to the columns and not about a wrong result now.

The reserve is a third copy of the same knowledge. In the archive view it starts from 651 and subtracts 50, 400 or 75 for whatever is hidden or narrower, and adds DatColumnWidth when the DAT column is present. In the other views it is 461 or 202, plus 450 for year and publisher. These totals are sums of the column widths plus a small remainder, but the code never says so. Changing one width means finding and correcting a total as well.

The cure is to name what a cell shows and decide the sequence once. A small enum, TGameCell, lists the kinds of cell, and GameListCells turns a TListFilter into the sequence for that view. GameListColumns walks the sequence and picks a heading for each kind. MakeRow walks the same sequence and asks GameCellText for each text. Order and presence are then decided in one function, so a missing case leaves a gap in one switch, where compiler warnings can usually point at it, instead of shifting a whole row.

I considered keeping the full TListColumn next to a cell kind in one table and building both halves from that. It reads well, but MakeRow runs once per row, and building captions and layouts for each row just to learn the order is wasteful. Storing the finished table in the builder object would avoid that, but it needs a new member in the class declaration, which I want to leave alone. A sequence of plain enum values is cheap enough to produce per row. I keep it in a QVarLengthArray with room for eight, which is the longest case: name, year, publisher, mapper, PRG, CHR, size and favourite. So the sequence itself needs no heap allocation.

The widths have to come out identical, so I took the old totals apart. In the archive view 50 + 400 + 150 + 30 is 630, which leaves 21 of the 651. With NES selected in the other views, 160 + 50 + 50 + 150 + 30 is 440, which leaves 21 of the 461. For any other platform 150 + 30 is 180, which leaves 22 of the 202. That one-unit difference looks accidental, but rounding it away would change the width of Name, so the margin stays 21 or 22 according to the same conditions.

Take the archive view with W = 1000, the year shown, the publisher hidden, sizes with bytes and no DAT column. The present formula gives 651 - 400 = 251, so Name is 749 wide. The new sum starts at 21 and adds 50, 150 and 30, which is again 251 and 749. With the DAT column on, the old code adds 40 through DatColumnWidth. The new code adds 40 because that is the width of the DAT column itself, so the separate constant has no purpose any more.

Now take a file view for a platform other than NES, with W = 1000 and yearPubFiles set. Today the reserve is 450 + 202 = 652 and Name gets 348. The new sum is 22 + 50 + 400 + 150 + 30, also 652, and Name gets 348. While the loop runs, Name carries width 0, so it adds nothing to the sum. Its real width and reserve are filled in once the other columns are known.

The size column needs care because the views treat it differently. In the archive view it is left-aligned and narrows to 75 when byte counts are off. In the other views it is centred and stays 150 whatever showSize says. Both rules go into the single size case, and its fitText flag stays set in both. The DAT column keeps its datHint flag for the same reason.

Field positions also differ between the two statements. Year and publisher are fields 3 and 4 in the archive view but 7 and 8 in the others, where field 3 holds info and field 4 the favourite flag. GameCellText therefore takes the view as an argument and picks the position where it reads the text. A field is still read for a cell only when that cell is in the sequence. That matters for year and publisher in the file views, because the old code reads fields 7 and 8 only when yearPubFiles is set.

Some things belong to the row and not to a cell, and they have to be set before the texts are made. MakeRow fills platform, id and the packed flag first. It then sets datHint in the archive view, or fav and mapper in the others. The mapper text must still be set for every NES row even when its column is absent, since the highlight colour reads it. The favourite flag must not be read in the archive view, where field 4 is the publisher.

PRG and CHR currently come from splitting info at the bar and taking parts 1 and 2. I use section for each part instead, which avoids building a list inside a per-cell function. For an info text of 4|128|0, the old and new lines both give 128 and 0. For a text such as 255|16, which has no third part, both give an empty CHR cell. The picture mark keeps its path check: the system code and the cleaned name under IMAGES, ending in .jpg.

The window code and the tests reach this through GameListColumns and through a whole list build, and both entry points keep their signatures. I leave FileListColumns alone. It serves the list of one title's files with its own widths, and folding it in would need another layer of per-list measurements. The five captions that go through the translation macro with the same text in several places keep the TListModel context, so their translations should still be found.

A test should pin the contract and not the mechanism. For each combination of view, year, publisher, NES and DAT, the number of cells in a built row should equal the number of columns. The reserve and width of Name should be checked for the cases above, including the 22 margin, because that is the value somebody is most likely to tidy away. A DAT row is worth one case of its own, to confirm that the mark is under the DAT heading and that datHint is still filled.

@@ -6,6 +6,7 @@
  * progress. Footer is reached through Sync at the end. It closes the progress and the catalog
  * update, reports the build and enables the interface again. The object deletes itself when its
  * thread finishes.
+ * The game list's columns and the texts of its rows are both made from GameListCells.
  */
 #include "browse/ShowFiles.h"
 #include "browse/CatalogRows.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 // The count of list builds under way; Footer lowers it by one.
 std::atomic<int> ShowFilesRunning{0};
@@ -32,9 +34,11 @@
 }
 
 namespace {
-// The same width is used in the Name column's reserve and in the DAT column itself, so the Name
-// column shrinks by exactly that much.
-constexpr int DatColumnWidth = 40;
+// What the columns of the game list show. GameListColumns lays the cells out and MakeRow fills
+// them in; both walk GameListCells, so a column and its texts cannot get out of step.
+enum TGameCell { gcName, gcYear, gcPublisher, gcMapper, gcPrg, gcChr, gcSize, gcDat, gcCover, gcFav };
+// Eight cells, the NES file view with year and publisher, is the most: no allocation per row.
+using TGameCells = QVarLengthArray<TGameCell, 8>;
 
 // Why "All Systems" lists nothing when it does: it takes only the platforms ticked on
 // "Платформы", and after a first sync those are often not the ones with titles.
@@ -71,45 +75,73 @@
     return none + QCoreApplication::translate("TMainForm", "\r\nВ «All Systems» входят только платформы, отмеченные на странице «Платформы».")
         + QCoreApplication::translate("TMainForm", "\r\nОтметьте там платформы с играми: %1").arg(lines.join(QStringLiteral(",\r\n")));
 }
+
+// The cells of a game-list row from left to right, Name first.
+TGameCells GameListCells(const TListFilter &flt)
+{
+    const bool archive = flt.mode == lmArchive;
+    TGameCells c;
+    c << gcName;
+    if (archive ? flt.showYear : flt.yearPubFiles)
+        c << gcYear;
+    if (archive ? flt.showPublisher : flt.yearPubFiles)
+        c << gcPublisher;
+    // The NES columns follow the selected platform rather than each row's platform.
+    if (!archive && flt.platform == PlatformNES)
+        c << gcMapper << gcPrg << gcChr;
+    c << gcSize;
+    if (archive && flt.datColumn)
+        c << gcDat;
+    c << (archive ? gcCover : gcFav);
+    return c;
+}
 } // namespace
 
 QVector<TListColumn> GameListColumns(const TListFilter &flt, int W, bool showSize)
 {
     QVector<TListColumn> c;
-    if (flt.mode == lmArchive) {
-        // Name takes W less the reserve, and each hidden column takes its width off the reserve.
-        // For W = 1000 with year shown, publisher hidden, sizes in bytes and no DAT column, the
-        // reserve is 651 - 400 = 251 and Name is 749 wide.
-        const int reserve =
-            651 + (flt.datColumn ? DatColumnWidth : 0) - (flt.showYear ? 0 : 50) - (flt.showPublisher ? 0 : 400) - (showSize ? 0 : 75);
-        c << TListColumn{QT_TRANSLATE_NOOP("TListModel", "Имя"), W - reserve, 0, true, reserve};
-        if (flt.showYear)
+    const bool archive = flt.mode == lmArchive;
+    // What Name leaves free: this margin and the widths of the other columns. For W = 1000 in the
+    // archive view with year shown, publisher hidden, sizes in bytes and no DAT column, that is
+    // 21 + 50 + 150 + 30 = 251, and Name is 749 wide.
+    int reserve = (archive || flt.platform == PlatformNES) ? 21 : 22;
+    for (TGameCell cell : GameListCells(flt)) {
+        switch (cell) {
+        case gcName:
+            c << TListColumn{QT_TRANSLATE_NOOP("TListModel", "Имя"), 0, 0, true};
+            break;
+        case gcYear:
             c << TListColumn{QT_TRANSLATE_NOOP("TListModel", "Год"), 50, 2, false};
-        if (flt.showPublisher)
+            break;
+        case gcPublisher:
             c << TListColumn{QT_TRANSLATE_NOOP("TListModel", "Издатель / Разработчик"), 400, 2, false};
-        c << TListColumn{QT_TRANSLATE_NOOP("TListModel", "Размер"), showSize ? 150 : 75, 0, false, 0, true};
-        if (flt.datColumn)
-            c << TListColumn{QStringLiteral("DAT"), DatColumnWidth, 2, false, 0, false, true};
-        c << TListColumn{QStringLiteral("P"), 30, 2, false};
-        return c;
-    }
-    // The NES columns follow the selected platform rather than each row's platform, the same test
-    // MakeRow uses to write their cells.
-    const bool nes = flt.platform == PlatformNES;
-    const int X = flt.yearPubFiles ? 450 : 0;
-    const int reserve = X + (nes ? 461 : 202);
-    c << TListColumn{QT_TRANSLATE_NOOP("TListModel", "Имя"), W - reserve, 0, true, reserve};
-    if (flt.yearPubFiles) {
-        c << TListColumn{QT_TRANSLATE_NOOP("TListModel", "Год"), 50, 2, false};
-        c << TListColumn{QT_TRANSLATE_NOOP("TListModel", "Издатель / Разработчик"), 400, 2, false};
-    }
-    if (nes) {
-        c << TListColumn{QT_TRANSLATE_NOOP("TListModel", "Маппер"), 160, 2, false};
-        c << TListColumn{QStringLiteral("PRG"), 50, 2, false};
-        c << TListColumn{QStringLiteral("CHR"), 50, 2, false};
-    }
-    c << TListColumn{QT_TRANSLATE_NOOP("TListModel", "Размер"), 150, 2, false, 0, true};
-    c << TListColumn{QT_TRANSLATE_NOOP("TListModel", "Из"), 30, 2, false};
+            break;
+        case gcMapper:
+            c << TListColumn{QT_TRANSLATE_NOOP("TListModel", "Маппер"), 160, 2, false};
+            break;
+        case gcPrg:
+            c << TListColumn{QStringLiteral("PRG"), 50, 2, false};
+            break;
+        case gcChr:
+            c << TListColumn{QStringLiteral("CHR"), 50, 2, false};
+            break;
+        case gcSize:
+            c << TListColumn{QT_TRANSLATE_NOOP("TListModel", "Размер"), archive && !showSize ? 75 : 150, archive ? 0 : 2, false, 0, true};
+            break;
+        case gcDat:
+            c << TListColumn{QStringLiteral("DAT"), 40, 2, false, 0, false, true};
+            break;
+        case gcCover:
+            c << TListColumn{QStringLiteral("P"), 30, 2, false};
+            break;
+        case gcFav:
+            c << TListColumn{QT_TRANSLATE_NOOP("TListModel", "Из"), 30, 2, false};
+            break;
+        }
+        reserve += c.last().width; // 0 for Name, which is sized below
+    }
+    c.first().width = W - reserve;
+    c.first().reserve = reserve;
     return c;
 }
 
@@ -230,51 +262,66 @@
     return ok && started;
 }
 
+namespace {
+// The text of one cell of the table's current row; r has its platform, mapper and favourite flag.
+// Archive view: name,platform,size,year,publisher,[7z],id[,state,dat_game,dat_file]
+// The others:   name,platform,size,info,fav,[7z],id_z7[,year,publisher]
+QString GameCellText(TGameCell cell, const TSQLiteTable &t, const TListRow &r, bool archive, bool showBytes)
+{
+    switch (cell) {
+    case gcName:
+        return t.FieldAsString(0);
+    case gcYear:
+        return t.FieldAsString(archive ? 3 : 7);
+    case gcPublisher:
+        return t.FieldAsString(archive ? 4 : 8);
+    case gcMapper:
+        return r.mapper;
+    case gcPrg:
+        return t.FieldAsString(3).section(QLatin1Char('|'), 1, 1);
+    case gcChr:
+        return t.FieldAsString(3).section(QLatin1Char('|'), 2, 2);
+    case gcSize:
+        return FormatSize(t.FieldAsString(2), showBytes);
+    case gcDat:
+        return DatMark(TDatState(t.FieldAsInteger(7)));
+    case gcCover:
+        // A row is marked "Y" when AppDir/IMAGES/<system code>/<cleaned name>.jpg exists.
+        return QFileInfo::exists(AppDir + QStringLiteral("IMAGES/") + SysCode(r.platform) + QLatin1Char('/')
+                                 + SafeFileName(t.FieldAsString(0)) + QStringLiteral(".jpg"))
+            ? QStringLiteral("Y") : QString();
+    case gcFav:
+        return r.fav ? QStringLiteral("Y") : QString();
+    }
+    return QString();
+}
+} // namespace
+
 TListRow TShowFiles::MakeRow()
 {
     const TSQLiteTable &t = table_;
     TListRow r;
-    // The field positions follow BuildListQuery: year 3, publisher 4, [7z] 5, id 6, and DAT state,
-    // game and file at 7 to 9.
-    r.cells << t.FieldAsString(0);
+    // The field positions follow BuildListQuery; GameCellText has the full order of each view.
     r.platform = int(t.FieldAsInteger(1));
     r.rec.id = t.FieldAsString(6);
     r.rec.b = t.FieldAsInteger(5) == 1;
-    const QString code = SysCode(r.platform);
-    if (filter_.mode == lmArchive) {
-        // name,platform,size,year,publisher,[7z],id
-        if (filter_.showYear)
-            r.cells << t.FieldAsString(3);
-        if (filter_.showPublisher)
-            r.cells << t.FieldAsString(4);
-        r.cells << FormatSize(t.FieldAsString(2), req_.showBytes);
+    const bool archive = filter_.mode == lmArchive;
+    if (archive) {
         // name,...,id,state,dat_game,dat_file: the DAT column
         if (filter_.datColumn) {
             const auto dat = TDatState(t.FieldAsInteger(7));
-            r.cells << DatMark(dat);
             r.datHint = DatHint(dat, t.FieldAsString(8), t.FieldAsString(9));
         }
-        // A row is marked "Y" when AppDir/IMAGES/<system code>/<cleaned name>.jpg exists.
-        const bool art = QFileInfo::exists(AppDir + QStringLiteral("IMAGES/") + code + QLatin1Char('/')
-                                           + SafeFileName(r.cells[0]) + QStringLiteral(".jpg"));
-        r.cells << (art ? QStringLiteral("Y") : QString());
-        return r;
-    }
-    // name,platform,size,info,fav,[7z],id_z7[,year,publisher]
-    r.fav = t.FieldAsInteger(4) == 1;
-    const QString info = t.FieldAsString(3);
-    // The mapper text is kept for every NES row, even when no mapper column is shown, because the
-    // highlight colour reads it.
-    if (r.platform == PlatformNES)
-        r.mapper = MapperText(info);
-    if (filter_.yearPubFiles)
-        r.cells << t.FieldAsString(7) << t.FieldAsString(8);
-    if (filter_.platform == PlatformNES) {
-        const QStringList f = info.split(QLatin1Char('|'));
-        r.cells << r.mapper << f.value(1) << f.value(2);
-    }
-    r.cells << FormatSize(t.FieldAsString(2), req_.showBytes);
-    r.cells << (r.fav ? QStringLiteral("Y") : QString());
+    } else {
+        // name,platform,size,info,fav,[7z],id_z7[,year,publisher]
+        r.fav = t.FieldAsInteger(4) == 1;
+        // The mapper text is kept for every NES row, even when no mapper column is shown, because
+        // the highlight colour reads it.
+        if (r.platform == PlatformNES)
+            r.mapper = MapperText(t.FieldAsString(3));
+    }
+    for (TGameCell cell : GameListCells(filter_))
+        r.cells << GameCellText(cell, t, r, archive, req_.showBytes);
     return r;
 }
 
